The page number tests barely cover signed input. In the blanks, clamping and 31-character groups, a signed number is never surrounded by blanks, never lies just inside an int32 limit, and never sits at the 31-character cut. Range checks also lack a range that lies wholly below zero.

Please add cases for signed numbers in these situations. Include accepted and rejected numbers for ranges with a negative lower end, and check the message shown on rejection. The settings boxes accept signs, so a mistake there should fail a test. Existing checks must stay as they are.

The number reader has several rules: a sign, blanks around the number, clamping to int32, and a limit of 31 characters. The groups I am looking at test the last three mostly with unsigned text. The blanks group accepts " \t 7 \t" as 7, and the 31-character group places a plain "5" at the cut. A sign is an extra character with its own place in the text, so it can go wrong exactly where it meets another rule.

Clamping has a different weakness. The present cases include "-2147483648" and "-2147483649", and both expect kMin. Likewise "2147483647" and "2147483648" both expect kMax. A reader that clamped one step too early would therefore still satisfy all of them. For example, if it turned "-2147483647" into kMin, none of those cases would notice. With the new cases, "-2147483647" must give kMin + 1 and "+2147483646" must give kMax - 1. I also include "+2147483648", which must give kMax, so that an explicit plus is clamped like unsigned text.

For blanks I add " \t -42 \t" and "\t+42 ", which should read as -42 and 42. The group's comment says that spaces and tabs around the number are allowed, and a sign belongs to the number. The counterpart is " - ", which must be rejected because there is no digit after the sign. The present blanks cases say nothing about these inputs, so a reader that skipped blanks only in front of a digit would pass that group today.

The 31-character limit needs careful counting. In the present case, 30 spaces followed by "5x" puts the digit in position 31 and leaves the letter unseen. With 29 spaces followed by "-5x", the sign takes position 30 and the digit position 31, so the result must be -5. With 30 spaces followed by "-5", the sign takes position 31 and the digit is cut off. Only a sign is left after the blanks, so the result must be std::nullopt. This pair shows that the sign counts towards the limit like any other character.

These cases fit the existing Reading type, so I extend the current groups instead of creating a second reader test. The expected value is already an optional number, and a failing case already prints its quoted text. A separate suite for signed reading would only split each rule across two places. I also adjust the comments of the groups, so that each one explains why the signed cases belong there.

Range checks need more data than Reading holds: the text, both ends of the range, and the outcome. I add a small RangeCase struct whose optional number is the accepted value, or std::nullopt when the text is a number outside the range. Text that is not a number has no place in this table, because it leads to a different status. RangeCase gets its own PrintTo, so a failing case shows the range as well as the text. A parameterised test suits this better than a list of loose expectations, since each case then fails under its own index.

The range cases cover -5 to -1 and -5 to 5. In the first range, "-5" and "-1" are accepted, while "-6" and "0" are just outside. This would expose a comparison that excludes an end. In the second range, "-3" and "+5" are accepted and "+6" is rejected. For an accepted case the test checks both the status and the value. For a rejected case it checks OutOfRange and compares the message with RangeMessage for the same two ends.

Comparing with RangeMessage keeps the wording out of the table. The exact sentence is probably best pinned by literal text in the plain CheckPageNumber test, and the new test only has to show that the right ends reach the message. All of this describes behaviour that should already hold, so the production code needs no change. If one of the new cases fails, I would look at the reader or the range check before touching the expectation.

@@ -25,6 +25,19 @@
 // Makes gtest name a failing parameter by its quoted text instead of dumping the struct's bytes.
 void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
+// One range check: the text typed in the box, the inclusive range, and the accepted number, or
+// nullopt when the number lies outside the range.
+struct RangeCase {
+    std::string text;
+    int32_t min;
+    int32_t max;
+    std::optional<int32_t> number;
+};
+
+void PrintTo(const RangeCase& r, std::ostream* os) {
+    *os << '"' << r.text << "\" in " << r.min << ".." << r.max;
+}
+
 class ReadPageNumberTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadPageNumberTest, ReadsAsTheBoxesAlwaysHave) {
@@ -41,10 +54,12 @@
                       Reading{"+-1", std::nullopt}, Reading{"- 1", std::nullopt}));
 
 // Spaces and tabs around the number are allowed; a newline, carriage return, inner blank or
-// trailing letter rejects the text.
+// trailing letter rejects the text. A sign belongs to the number, so blanks may precede it.
 INSTANTIATE_TEST_SUITE_P(
     Blanks, ReadPageNumberTest,
-    ::testing::Values(Reading{" \t 7 \t", 7}, Reading{"", std::nullopt},
+    ::testing::Values(Reading{" \t 7 \t", 7}, Reading{" \t -42 \t", -42},
+                      Reading{"\t+42 ", 42}, Reading{" - ", std::nullopt},
+                      Reading{"", std::nullopt},
                       Reading{" \t ", std::nullopt}, Reading{"1 2", std::nullopt},
                       Reading{"12a", std::nullopt}, Reading{"\n5", std::nullopt},
                       Reading{"5\r", std::nullopt}));
@@ -61,12 +76,18 @@
     Clamping, ReadPageNumberTest,
     ::testing::Values(Reading{"2147483647", kMax}, Reading{"2147483648", kMax},
                       Reading{"99999999999999999999", kMax}, Reading{"-2147483648", kMin},
-                      Reading{"-2147483649", kMin}, Reading{"-99999999999999999999", kMin}));
+                      Reading{"-2147483649", kMin}, Reading{"-99999999999999999999", kMin},
+                      // One step inside a limit, the number is read exactly.
+                      Reading{"+2147483646", kMax - 1}, Reading{"-2147483647", kMin + 1},
+                      Reading{"+2147483648", kMax}));
 
-// Only 31 characters are looked at: whatever follows them is not seen.
+// Only 31 characters are looked at: whatever follows them is not seen. A sign counts as one of
+// them, and is rejected when its digits are cut off.
 INSTANTIATE_TEST_SUITE_P(
     FirstCharacters, ReadPageNumberTest,
     ::testing::Values(Reading{std::string(30, ' ') + "5x", 5},
+                      Reading{std::string(29, ' ') + "-5x", -5},
+                      Reading{std::string(30, ' ') + "-5", std::nullopt},
                       Reading{std::string(31, ' ') + "5", std::nullopt},
                       Reading{std::string(30, '0') + "12", 1},
                       Reading{std::string(31, '1') + "abc", kMax}));
@@ -92,5 +113,27 @@
     EXPECT_EQ(TooLongMessage(24), "Please enter no more than 24 characters.");
 }
 
+class CheckSignedRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CheckSignedRangeTest, AcceptsTheNumbersInsideTheRange) {
+    const RangeCase& r = GetParam();
+    const PageNumberCheck check = CheckPageNumber(r.text, r.min, r.max);
+    if (r.number) {
+        EXPECT_EQ(check.status, PageNumberStatus::Ok);
+        EXPECT_EQ(check.value, *r.number);
+    } else {
+        EXPECT_EQ(check.status, PageNumberStatus::OutOfRange);
+        EXPECT_EQ(check.message, RangeMessage(r.min, r.max));
+    }
+}
+
+// A range wholly below zero, and one that spans zero.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeLowerEnd, CheckSignedRangeTest,
+    ::testing::Values(RangeCase{"-5", -5, -1, -5}, RangeCase{"-1", -5, -1, -1},
+                      RangeCase{"-6", -5, -1, std::nullopt}, RangeCase{"0", -5, -1, std::nullopt},
+                      RangeCase{"-3", -5, 5, -3}, RangeCase{"+5", -5, 5, 5},
+                      RangeCase{"+6", -5, 5, std::nullopt}));
+
 }  // namespace
 }  // namespace mctf
